RasterShaderUber depends on the system granting every builder thread it asks for. When one thread cannot be started, the std::system_error leaves the constructor and no ubershader object exists, although the pipelines do not need that many threads. An exception thrown in the constructor while the post pipelines are created is worse: the builder threads are still joinable, so the whole program ends. A shortage of threads should only make construction slower, with the full set of pipelines still attempted, and an exception at that later point should reach the caller as an ordinary exception.

The constructor fills jobLists, hands one list to each builder thread through startThreads, and then creates the three post pipelines on its own thread while the builders run. Two things can go wrong between the first thread start and the closing brace, and the present lines deal with neither. The first is a thread that does not start. The second is an exception after the threads have started.

In the first case, startThreads joins the threads it did start and rethrows, as its declaration promises. The constructor calls it without a handler, so the exception goes straight on to whoever is creating the object. By then the lists of the started threads have been worked through completely, because the join waited for them. That finished work is thrown away because one further thread was refused.

Take four lists where the start for k equal to 2 throws std::system_error. Today lists 0 and 1 run to the end, both threads are joined, and the constructor then fails. The object is never finished, so its pipelines are destroyed along with it. With the handler in place, lists 0 and 1 end the same way, the constructor then runs buildPipelines(2) and buildPipelines(3) itself, and it carries on to the post pipelines.

To do this, the constructor has to know which lists are already done. startThreads does not report that, and its signature is declared in the header, so I leave it alone. The callable passed to it can keep the count, though. It sets started to k + 1 once platform::start_thread has returned, so a start that throws leaves started at the number of lists that got a thread. In the example started is 2, which is exactly the first list still to be built.

Building the remaining lists on the calling thread is safe only because of the order. buildPipelines waits on pipelineCondition for every list except 0, and if the constructor waited there with nobody left to attempt the first pipeline, it would hang for good. If at least one thread started, it was the one for list 0, and startThreads has joined it, so firstAttempted is already set. If no thread started, started is 0 and the loop begins with list 0, which sets the flag before list 1 asks for it. In both cases the wait returns at once. I want that argument written down next to the wait, because a later change to the loop order could break it without any visible sign.

One alternative is to leave the started threads running and build the other lists beside them, which would keep more of the parallelism. It would mean bypassing startThreads or changing what it promises, and a test already expects it to throw. Another is to call startThreads again with fewer threads, but a system that has just refused a thread may well refuse again, and that needs a loop with its own end condition. Waiting for the started lists and then finishing the rest in sequence is slower, but this path is rare and the simple version is easy to check.

I catch std::system_error and nothing wider. That is what the std::thread constructor throws when the system has no thread to give, and platform::start_thread probably lets it through, although its implementations should be checked on both platforms. A std::bad_alloc is a different problem, and carrying on with more pipeline creation when memory has run out is not a sensible answer to it, so it still leaves the constructor.

The start loop has a related weakness. threads.push_back(start(k)) first makes a running thread as a temporary and then may have to grow the vector. If that allocation fails, the temporary is destroyed while it is still joinable, and std::thread answers that with std::terminate. The join in the handler cannot help, because that thread never reached the vector. Reserving room for count more threads before the loop removes the problem: the allocation either fails before anything has started, or none is needed later. It also makes the started count trustworthy, since every thread the callable reports is then sure to land in the vector and be joined.

The second case is the loop over the post pipelines. The render interface states that nothing in it throws, so an exception there is unlikely. The loop still sits in a stretch where any exception is fatal: a destructor does not run for an object whose constructor throws, so the join in ~RasterShaderUber is never reached. The members are destroyed directly, and destroying the threads vector while its threads are joinable terminates the program. Even without that, running builders would be reading shaders and a layout that are being freed.

Suppose the second pass of the loop throws std::bad_alloc. Under the present lines postBlendAdd has been created, the exception leaves the constructor, and the program ends with no chance for the caller to react. With the loop inside a try block, the handler calls joinThreads, the builders finish their lists, and the same std::bad_alloc goes on to the caller. The pixel shader of that pass has already been released by its unique_ptr when the handler runs.

I call joinThreads there instead of writing another join loop, because it already does everything that has to happen before the members go away. Starting the builders only after the post pipelines would also close the gap, but it would give up the overlap that the constructor is built around and make every normal start slower for the sake of a rare failure. The try block costs nothing when all goes well.

For callers the normal path stays the same. The threads start in the same order with the same lists, the post pipelines are created while they run, and code that calls getUber()->joinThreads() before it uses the pipelines works as before. After a refused thread the threads vector is empty, because startThreads clears it. joinThreads then has nothing to wait for, but it still has to be called, since it is also what frees the shaders. What changes is that the constructor may take longer in that case, and that it returns where it used to throw.

Several comments need to follow. The opening comment says that the combinations go to builder threads and should mention the constructor as the fallback. The remark that the post pipelines are built while the builders run is no longer always true. The explanation of the unlocked slot write speaks only of the join, whereas a list may now run on the constructor's own thread. The write itself is still safe there: each slot keeps a single writer, and the constructor builds its lists only after the other threads have been joined.

A test can pin startThreads down directly with a callable that throws on a later index: the exception must come out, and the vector must hold no joinable thread. That contract does not change, so the existing expectation should hold as it is. The fallback in the constructor is harder to reach, because platform::start_thread is called directly and cannot be replaced from outside. Where the host allows a limit on threads, a device test under that limit could check that getPipeline is not null for all switch combinations after joinThreads. The post pipeline case would need a device whose createShader throws, with the check that the constructor passes the exception on.

@@ -2,14 +2,17 @@
  * Builds the pipelines that can draw any description, one for each combination of depth test,
  * depth write and coverage add, plus three post-blend pipelines. The constructor makes the shaders
  * and the layout, deals the combinations out to builder threads and creates the post pipelines
- * itself meanwhile. The builders hold back until the pipeline at index 0 has been attempted, then
- * fill their own slots without a lock. joinThreads has to run before the other slots are read, and
- * it also frees the shaders, which only pipeline creation needs.
+ * itself meanwhile. When the system refuses a thread, the constructor builds the lists that got
+ * none on its own thread, so a shortage of threads costs time but no pipeline. The builders hold
+ * back until the pipeline at index 0 has been attempted, then fill their own slots without a lock.
+ * joinThreads has to run before the other slots are read, and it also frees the shaders, which only
+ * pipeline creation needs.
  */
 #include "raster/raster_shader_uber.h"
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "framebuffers/render_target_sizing.h"
 #include "platform/platform.h"
@@ -92,6 +95,9 @@
 
 void RasterShaderUber::startThreads(std::vector<std::thread>& threads, uint32_t count,
                                     const std::function<std::thread(uint32_t)>& start) {
+    // Room for all of them first: if push_back had to grow the vector and failed, the thread just
+    // started would be destroyed while joinable, out of reach of the handler below.
+    threads.reserve(threads.size() + count);
     try {
         for (uint32_t k = 0; k < count; k++) {
             threads.push_back(start(k));
@@ -165,23 +171,46 @@
             jobLists[k].push_back(std::move(desc));
         }
     }
-    startThreads(threads, uint32_t(jobLists.size()),
-                 [this](uint32_t k) { return platform::start_thread([this, k] { buildPipelines(k); }); });
-
-    // Built here while the builders run.
+    const uint32_t listCount = uint32_t(jobLists.size());
+    // How many lists got a thread. The threads start in list order, so these are the first ones.
+    uint32_t started = 0;
+    try {
+        startThreads(threads, listCount, [this, &started](uint32_t k) {
+            std::thread thread = platform::start_thread([this, k] { buildPipelines(k); });
+            started = k + 1;
+            return thread;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread left to give. startThreads has joined the started ones, so
+        // their lists are finished, and the others are built here one after the other. Going up
+        // from `started` keeps list 0 ahead of the lists that wait for it.
+        for (uint32_t k = started; k < listCount; k++) {
+            buildPipelines(k);
+        }
+    }
+
+    // Built here while the builders run, or after all lists are done if a thread was refused.
     const Blob post[3][2] = {{rasterPostAddPSSpirv, rasterPostAddPSDxil},
                              {rasterPostSubtractPSSpirv, rasterPostSubtractPSDxil},
                              {rasterPostSubtractFullPSSpirv, rasterPostSubtractFullPSDxil}};
     std::unique_ptr<strata::RenderPipeline>* const postSlots[3] = {&postBlendAdd, &postBlendSubtract,
                                                                    &postBlendSubtractFull};
-    for (int p = 0; p < 3; p++) {
-        // The pixel shader lives for one pass of the loop, as it is needed only while its pipeline
-        // is created.
-        const std::unique_ptr<strata::RenderShader> shader =
-            makeShader(device, shaderFormat, post[p][0], post[p][1], "PSMain");
-        *postSlots[p] =
-            makePostPipeline(device, pipelineLayout.get(), vertexShader.get(), shader.get(), library.usesHDR,
-                             p == 0 ? strata::RenderBlendOperation::ADD : strata::RenderBlendOperation::REV_SUBTRACT);
+    try {
+        for (int p = 0; p < 3; p++) {
+            // The pixel shader lives for one pass of the loop, as it is needed only while its
+            // pipeline is created.
+            const std::unique_ptr<strata::RenderShader> shader =
+                makeShader(device, shaderFormat, post[p][0], post[p][1], "PSMain");
+            *postSlots[p] = makePostPipeline(
+                device, pipelineLayout.get(), vertexShader.get(), shader.get(), library.usesHDR,
+                p == 0 ? strata::RenderBlendOperation::ADD : strata::RenderBlendOperation::REV_SUBTRACT);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the builders are joined here.
+        // Otherwise the members would be destroyed with joinable threads among them, which ends
+        // the program, and while the builders still read the shaders and the layout.
+        joinThreads();
+        throw;
     }
 }
 
@@ -201,6 +230,9 @@
 }
 
 void RasterShaderUber::buildPipelines(uint32_t list) {
+    // The constructor calls this on its own thread for lists that got no builder. It must never
+    // block here then, and it does not: list 0 has been run before, by a joined builder or by the
+    // constructor itself.
     if (list != 0) {
         std::unique_lock lock(pipelineMutex);
         // The predicate also covers a builder that gets here after the notification. The flag
@@ -220,8 +252,9 @@
             }
             pipelineCondition.notify_all();
         } else {
-            // No lock is needed: each index is in exactly one list, so a slot has a single writer,
-            // and the join makes the result visible to the joining thread.
+            // No lock is needed: each index is in exactly one list and each list runs once, so a
+            // slot has a single writer. The join makes a builder's result visible to the joining
+            // thread; a list run by the constructor is written after the builders were joined.
             pipelines[index] = std::move(pipeline);
         }
     }
